When the password test on the logins screen fails, its output says too little. The trace around each round is a bare index, a login check reports only true or false, a missing masked statement comes with no log text, and a leaked password appears without its form or the log line that holds it. We want these failures to name the login and its passwords, give the server's answer or the program's messages, and quote the log lines concerned, so that a failure can be understood from its output alone. What is checked stays as it is.

The test runs one round per password, with three passwords in play: `made` when the account is created, `saved` when the administrator stores a new one, and `own` when the operator changes it himself. The only context around a round is `SCOPED_TRACE(i)`, so a failure carries a bare number. To learn which passwords were involved, a reader has to open the source and work out the index arithmetic with `% passwords.size()` by hand. The login name is not in the trace either.

The login checks have the same weakness. `EXPECT_TRUE(logsIn(name, made))` prints the expression and a false value, and nothing about why the server said no. The fixture's `logsIn` only compares the result of `kvtest::Open` with a null pointer, so the error text that `Open` can return is dropped. That text matters here, because a wrong password and a missing privilege on the database are different faults and probably produce different answers.

I could change `logsIn` itself to return a result with a message, but it belongs to the shared fixture, and this need is local to one test. A small lambda, `answer`, is enough. It tries the login again, takes the error, and builds a sentence with the user, the password and the server's reply. Google Test evaluates the streamed text only when the check fails, so a passing run makes no additional connection. The reverse check, that `made` no longer works after the save, can fail too. In that case there is no error to show, so the lambda says that the server lets the login in.

For the trace I put the login name and the three passwords into one sentence, which means it has to come after those variables are declared. Nothing that can fail stands between the old position and the new one, only string and index expressions, so no failure loses its context. Take `i` as 1, a process id of 4711, and the passwords `back\slash\2`, `100%-and_3` and `Árvíztűrő-4` for the three steps. Today the trace reads `1`. With the new text it reads `login kva4711w1: made with "back\slash\2", saved with "100%-and_3", changed to "Árvíztűrő-4"`.

Percent signs in the passwords need some care, because `QString::arg` treats a percent sign followed by a digit as a placeholder. Chained calls could replace something inside a password that an earlier call had inserted. I therefore use the overload that takes several strings at once for the trace and for `answer`, since it fills every placeholder in a single pass. In the text about log lines the count goes in first and the searched text last, so nothing is substituted after the searched text is in place.

Two checks depend on what the program said on its message line. If `F_Main->LoginName` is not the expected name after `logIn`, the reason is probably among the messages, so I print them. For the save whose account is gone, `ASSERT_EQ(shown.size(), 2)` currently reports only the two numbers. Printing `shown` tells whether a message is missing or an unexpected one came along. The fixture already has a `PrintTo` for `QString`, so `testing::PrintToString` writes the list as readable texts. The check on type 3 gets the text of that first message as well.

The log checks need the log itself. When the masked `ALTER USER` statement is not found, the useful question is which `ALTER USER` lines are there, if any. A second lambda, `linesWith`, splits the log into lines, keeps those that contain a given part, and reports their number before quoting them. A result of 0 lines means that no such statement was logged, while lines with a different ending point to the masking or the host. Quoting the whole log would bury this, because it covers every round.

The leak check at the end prints only `form`. For the enciphered form that is a line of Base64, from which nobody can tell the password. I pair each of the three forms with a short label, so the output says which password leaked, whether it was as typed, escaped or enciphered, and which log lines hold it. A password with neither a backslash nor a quote is identical in its typed and escaped forms, so a leak of it is still reported twice, as it is now, but the labels make that understandable.

Every condition, its order and its expected value stay as they are; only the streamed texts and the trace differ. Nothing new therefore needs to be pinned down by a further test. The new texts can be checked once by temporarily expecting a wrong password and reading the output. They do contain the passwords, but these are the test's own sample values, and the leak check already prints them today.

@@ -18,38 +18,54 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
     const qsizetype errorLogAtStart = errorLog().size();
+    // For the failures' texts: what the server answers to a login with the password, and the lines of
+    // a log that hold a text.
+    auto answer = [](const QString& user, const QString& password) {
+        QString error;
+        const bool in = kvtest::Open(user, password, &error) != nullptr;
+        return QStringLiteral("login %1 with the password \"%2\": %3")
+            .arg(user, password, in ? QStringLiteral("the server lets it in") : error)
+            .toStdString();
+    };
+    auto linesWith = [](const QString& log, const QString& part) {
+        const QStringList found = log.split(QLatin1Char('\n')).filter(part);
+        const QString head = QStringLiteral("%1 log line(s) with \"%2\":\n").arg(found.size()).arg(part);
+        return (head + found.join(QLatin1Char('\n'))).toStdString();
+    };
     showWorkstations();
     newWorkstation(QStringLiteral("localhost"));
 
     for (int i = 0; i < passwords.size(); ++i) {
-        SCOPED_TRACE(i);
         const QString name = login("w") + QString::number(i);
         const QString made = passwords[i], saved = passwords[(i + 1) % passwords.size()],
                       own = passwords[(i + 2) % passwords.size()];
+        SCOPED_TRACE(QStringLiteral("login %1: made with \"%2\", saved with \"%3\", changed to \"%4\"")
+                         .arg(name, made, saved, own)
+                         .toStdString());
         env->loginAsRoot();
         F_Main->RightsAdmin = true;
         showLogins();
         newLogin(name, made, false);
         toggle(QStringLiteral("localhost"));
-        EXPECT_TRUE(logsIn(name, made));
+        EXPECT_TRUE(logsIn(name, made)) << answer(name, made);
 
         // Saved by the administrator: the account takes the new password.
         chooseLogin(name);
         typeInto(FR_jogosultsag->e_j_pwd, saved);
         typeInto(FR_jogosultsag->e_j_pwd2, saved);
         key(Qt::Key_F2);
-        EXPECT_TRUE(logsIn(name, saved));
-        EXPECT_FALSE(logsIn(name, made));
+        EXPECT_TRUE(logsIn(name, saved)) << answer(name, saved);
+        EXPECT_FALSE(logsIn(name, made)) << answer(name, made);
 
         // Changed by the operator himself on the login frame.
         logIn(name, saved);
-        ASSERT_EQ(F_Main->LoginName, name);
+        ASSERT_EQ(F_Main->LoginName, name) << "messages: " << testing::PrintToString(messages());
         F_Main->ShowFrames(FR_login, FR_loginbutt);
         kvtest::processEvents();
         typeInto(FR_login->e_pwd1, own);
         typeInto(FR_login->e_pwd2, own);
         key(Qt::Key_F2);
-        EXPECT_TRUE(logsIn(name, own));
+        EXPECT_TRUE(logsIn(name, own)) << answer(name, own);
         EXPECT_EQ(F_Main->lr.DecryptString(
                       value(QStringLiteral("select ql_pwd from kv_quicklogin where ql_name = ?"), {name})),
                   own);
@@ -67,21 +83,27 @@
     const qsizetype before = messages().size();
     key(Qt::Key_F2);
     const auto shown = messages().mid(before);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].first, 3);
+    ASSERT_EQ(shown.size(), 2) << "messages: " << testing::PrintToString(shown);
+    EXPECT_EQ(shown[0].first, 3) << "message: " << shown[0].second.toStdString();
     EXPECT_EQ(shown[1], std::make_pair(1, text("ql_upd")));
 
     // The logs show the statements, with every password masked.
     const QString logs = env->readLog() + errorLog().mid(errorLogAtStart);
     EXPECT_TRUE(logs.contains(
-        QStringLiteral("SET PASSWORD;ALTER USER '%1'@'localhost' IDENTIFIED BY '***'").arg(gone)));
-    EXPECT_TRUE(logs.contains(QStringLiteral("SET PASSWORD;SET PASSWORD = PASSWORD('***')")));
-    EXPECT_TRUE(logs.contains(QStringLiteral("IDENTIFIED BY '***'")));
+        QStringLiteral("SET PASSWORD;ALTER USER '%1'@'localhost' IDENTIFIED BY '***'").arg(gone)))
+        << linesWith(logs, QStringLiteral("ALTER USER"));
+    EXPECT_TRUE(logs.contains(QStringLiteral("SET PASSWORD;SET PASSWORD = PASSWORD('***')")))
+        << linesWith(logs, QStringLiteral("SET PASSWORD"));
+    EXPECT_TRUE(logs.contains(QStringLiteral("IDENTIFIED BY '***'")))
+        << linesWith(logs, QStringLiteral("IDENTIFIED BY"));
     for (const QString& p : passwords) {
         QString escaped = p;
         escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
             .replace(QLatin1Char('\''), QStringLiteral("\\'"));
-        for (const QString& form : {p, escaped, F_Main->lr.EncryptString(p)})
-            EXPECT_FALSE(logs.contains(form)) << form.toStdString();
+        const std::pair<const char*, QString> forms[] = {
+            {"as typed", p}, {"escaped", escaped}, {"enciphered", F_Main->lr.EncryptString(p)}};
+        for (const auto& [how, form] : forms)
+            EXPECT_FALSE(logs.contains(form))
+                << "the password \"" << p.toStdString() << "\" " << how << ", " << linesWith(logs, form);
     }
 }
